Reading and assigning `atime` or `mtime` on a FileAttrs object each spell out the same name test twice to pick the member. Have that choice made in one place, as it already is for the unsigned fields, so getter and setter cannot drift apart. Script must see no difference.

`GetAttr` and `SetAttr` both handle the two time attributes by hand. Each first asks whether `name` is "atime" or "mtime", then compares `name` with "atime" again in a conditional expression to pick the member. The mapping from name to member therefore stands in two functions, and within each it is split between a condition and a ternary that must agree. The ternary treats whatever is not "atime" as `mtime`, so a name added only to the condition would silently read or write `mtime`. The unsigned attributes do not have this problem, because `UnsignedField` returns a pointer to the member, or null if the name is not one of its own.

I give the time attributes the same shape: `TimeField` returns an `int32_t*` to `atime` or `mtime`, or null for any other name. Both accessors then test the pointer and use it. I keep it separate from `UnsignedField` because the types differ: the time members are `int32_t` in `FileAttributes`, while `mode`, `uid`, `gid` and `size` are `uint64_t`. A single lookup would need a variant or a template, and the setter would still have to choose between `ClampTo<int32_t>` and `ClampTo<uint64_t>`. In each accessor I call the pointer `time`, because a variable declared in an `if` condition is still in scope in the `else if`, where `field` is already declared.

Take attributes with `atime` 100 and `mtime` 200. Reading `mtime` today passes the first condition on its second comparison, then the ternary falls to its second branch and gives 200. With `TimeField` the pointer refers to `mtime` and the result is again 200. Assigning 12.7 to `atime` truncates to 12 before the name is looked at, and 12 is stored either way. For "size", `TimeField` returns null and control reaches `UnsignedField`, just as it does now when the condition is false.

A test should give `atime` and `mtime` different values, read both back, and check that assigning one leaves the other alone, since mixing up the two members is the likeliest mistake here. It should also assign and read `size`, to pin down the fallthrough to the unsigned fields.

@@ -92,8 +92,8 @@
       return;
     }
     const std::string name = ToStdString(property);
-    if (name == "atime" || name == "mtime") {
-      info.GetReturnValue().Set(Nan::New(name == "atime" ? attrs->atime : attrs->mtime));
+    if (int32_t* time = TimeField(attrs, name)) {
+      info.GetReturnValue().Set(Nan::New(*time));
     } else if (uint64_t* field = UnsignedField(attrs, name)) {
       info.GetReturnValue().Set(Nan::New(static_cast<double>(*field)));
     }
@@ -107,11 +107,21 @@
     }
     const double number = std::trunc(Nan::To<double>(value).FromJust());
     const std::string name = ToStdString(property);
-    if (name == "atime" || name == "mtime") {
-      (name == "atime" ? attrs->atime : attrs->mtime) = ClampTo<int32_t>(number);
+    if (int32_t* time = TimeField(attrs, name)) {
+      *time = ClampTo<int32_t>(number);
     } else if (uint64_t* field = UnsignedField(attrs, name)) {
       *field = ClampTo<uint64_t>(number);
     }
+  }
+
+  static int32_t* TimeField(FileAttributes* attrs, const std::string& name) {
+    if (name == "atime") {
+      return &attrs->atime;
+    }
+    if (name == "mtime") {
+      return &attrs->mtime;
+    }
+    return nullptr;
   }
 
   static uint64_t* UnsignedField(FileAttributes* attrs, const std::string& name) {
